The .plst fuzz target checks what a load does to the records, but not what a load tells the rest of the program. It should also hold for every input that a refused file gives a reason and sends no change notice. A file that loads should announce itself once, with its records in place, and leave the project clean, on the first group and at the file's path. The window relies on this.

After `project.load(input)`, the refused branch compares the records, the path and the dirty flag with their earlier values. The loaded branch only bounds the play list and goes straight on to `saveAs(saved)`. Nobody listens to the project during the load, and the status that `load` returns is only tested for truth. `PlayProject` promises more than this: a refused operation tells its listeners nothing, while a load tells them `Whole` and leaves the project clean, on group 0 and with the file's absolute path. The window probably redraws from those notices, so a wrong one would show there even when the records are right.

I register a listener just before the load under test, after the earlier project is loaded and `Date` is appended, so neither of those steps is counted. The listener stores each notice's `part` and a copy of `project.data()` at that moment. The copy matters because a notice is meant to come after the change. A loader that told its listeners first and filled the records later would still end up with the right records, and only the copy taken inside the listener reveals that. I also note `revision()` beforehand, since readers can use it instead of a listener to see whether anything changed.

The checks on the loaded state have to come before `saveAs(saved)`. Saving clears the dirty flag and moves the path to the saved file, so a load that forgot to do either would go unnoticed afterwards. The append makes the project dirty first, which gives the check for a clean project something to detect. For the revision I only ask that it grows, because the class promises growth and no particular step.

Take an empty input, which is too short to be a project file and is refused. Under the present lines it passes if the records, the path and the dirty flag are unchanged, even if the message is empty or a listener was told `Whole`. Under the new lines the message must be non-empty, `told` must be empty and the revision must equal `revisionBefore`. Now take the bytes of the earlier project itself as input. They load, and today a project still marked dirty or still carrying the earlier path would go on to the save. With the new checks `told` must hold exactly one `Whole`, `toldRecords` must equal the loaded records, and the path must be that of `input`.

I considered checking these rules with a few fixed files in a unit test. The target already has an arbitrary input and a dirty project at hand, though, so here the same rules are tried against whatever fault makes the loader give up, including one found late in the file. The listener captures local variables by reference, which is safe because the project is not used after the function returns. I do not count notices after the save, because the loading rules say nothing about what saving announces.

@@ -2,6 +2,8 @@
 // into a project that already holds another one. A file that loads saves
 // again to the same bytes (text fields zero after their NUL, as the writer
 // makes them); a file that is refused leaves the project exactly as it was.
+// Listeners hear of a loaded file once, when its records are in place, and
+// never of a refused one, which comes with a reason instead.
 
 #include "halvane/project/plst_file.h"
 #include "halvane/project/play_project.h"
@@ -69,13 +71,34 @@
     project.appendToPlayList(QStringLiteral("Date")); // dirty, as an edited project is
     const PlayProjectData before = project.data();
     const bool dirtyBefore = project.isDirty();
+    const quint64 revisionBefore = project.revision();
 
-    if (!project.load(input)) {
+    // What the load tells, and the records a listener finds at that moment.
+    QList<ProjectChange::Part> told;
+    PlayProjectData toldRecords;
+    project.addChangeListener([&](const ProjectChange &change) {
+        told.append(change.part);
+        toldRecords = project.data();
+    });
+
+    const common::Status loaded = project.load(input);
+    if (!loaded) {
+        FUZZ_CHECK(!loaded.message.isEmpty(), "a refused file comes with a reason");
         FUZZ_CHECK(project.data() == before, "a refused file leaves the records as they were");
         FUZZ_CHECK(project.path() == QFileInfo(earlierPath).absoluteFilePath(), "and the path");
         FUZZ_CHECK(project.isDirty() == dirtyBefore, "and the dirty flag");
+        FUZZ_CHECK(told.isEmpty(), "and tells the listeners nothing");
+        FUZZ_CHECK(project.revision() == revisionBefore, "and the revision stays");
         return 0;
     }
+    // Before the save below, which sets the path and the dirty flag itself.
+    FUZZ_CHECK(told.size() == 1 && told.first() == ProjectChange::Part::Whole,
+               "a loaded file is told once, as a whole");
+    FUZZ_CHECK(toldRecords == project.data(), "and after its records are in place");
+    FUZZ_CHECK(project.revision() > revisionBefore, "and the revision grows");
+    FUZZ_CHECK(project.path() == QFileInfo(input).absoluteFilePath(), "the path is the loaded file's");
+    FUZZ_CHECK(!project.isDirty(), "a loaded project is clean");
+    FUZZ_CHECK(project.currentGroup() == 0, "and shows its first group");
     FUZZ_CHECK(project.playList().size() <= kMaxPlayListEntries, "at most 30 play list entries");
     FUZZ_CHECK(project.saveAs(saved), "a loaded project saves again");
     const qint64 n = project.playList().size();
